The memory soak measures one working day, 300 showings of each window after the warm-up. A leak of about 50 bytes a showing stays under the allowed growth and passes, and the only way to look closer is to change the constants and rebuild. Let the environment variable PELMOR_SOAK_DAYS ask for several days in a row, checked after each day against the same total allowance and stopped at the first failing day. A value that is not a positive whole number should fail the test. Without the variable, the length and limits stay as they are. Documents saved by the showings should not pile up.

The soak takes a heap floor after the warm-up, shows the window again kRounds - kReadings times, takes a second floor over the next kReadings showings and compares the two. The comparison is a strict less-than against kAllowedGrowth, which is 64 * 1024 / 4, so 16384 bytes. With kRounds at 300, the test therefore has a fixed resolution: whatever a showing leaves behind is multiplied by 300 and has to reach 16384 before the heap check fails.

That resolution is coarser than it looks. A showing that leaks 54 bytes adds 16200 bytes over the run and passes, while 55 bytes gives 16500 and fails. A small string or a list node lost at each showing can easily be under that line. The live-object comparison catches a leaked QObject, but it says nothing about plain allocations, so for those the heap figure is the only check.

Lowering kAllowedGrowth is the obvious alternative, and I reject it. The comment on kReadings says single readings jitter by tens of KB because of caches, and taking the lowest of ten readings reduces that noise without removing it. A tighter limit on the same run brings the limit closer to the noise. More showings under the same limit go the other way: a steady leak grows with the count, and the jitter probably does not.

Raising kRounds for everyone would also work, but every ordinary run would then pay for it. The class comment promises a working day in less than a minute, and that is worth keeping as the default. So the length becomes something the person running the test asks for, through the environment, which fits a file that already depends on GLIBC_TUNABLES to be meaningful outside AddressSanitizer.

I count in days rather than in raw showings. The comments already speak of a working day, and a day of kRounds showings is the unit the present check is built on. If each day ends in its own heapFloor call, day one is the present test, and later days repeat it against the same heapBefore. A raw number would raise awkward questions, such as what to do with fewer showings than kReadings, or with a run so short that it weakens the check.

The spacing works out evenly. Each day makes kRounds - kReadings showings, which is 290, and then heapFloor takes its ten readings over the next ten. For a steady leak the lowest reading is the first of each group, so the first readings of consecutive groups lie 300 showings apart. After day two the growth therefore covers 600 showings, and day * kRounds is the right figure for the output and the failure text.

Take a leak of 50 bytes a showing as an example. Today the growth is 15000 bytes, which is below 16384, and the test passes. With PELMOR_SOAK_DAYS=3, day one still gives 15000 and passes, day two gives 30000 and fails, and day three does not run. At ten days the limit lets about 5 bytes a showing through instead of 54.

One constant cost belongs in that picture. The objectsBefore map is created after heapBefore is read and is still alive at the later readings, so its bytes count as growth, today as well as afterwards. I leave that order alone, because changing it would shift the default measurement. It is paid once, so over several days it weighs less and less against a real leak. The objectsAfter map is local to one day and is freed before the next day's readings.

Stopping at the first failing day matters for more than time. A failed expectation stores its message on the heap, so later readings would include the test's own report. I test HasFailure at the end of each day rather than in the loop condition. That way a non-fatal failure during the warm-up does not suppress the first day's checks, which run in that case today. A fatal failure still returns before the figures are used, as it does now.

A bad value must not quietly become one day, because somebody who mistypes the variable would believe they had run a long soak. For PELMOR_SOAK_DAYS=week the present test ignores the variable and runs its usual 300 showings. The new code gets 0 from daysAsked, and the ASSERT_GT fails before the warm-up starts. QString::toInt already returns 0 for text that is not a number and for values out of range, so clamping negatives to 0 is the only extra work. An unset or empty variable means one day. The skip for an untrustworthy heap count stays first, so outside AddressSanitizer, without the glibc setting the test still skips whatever the variable says.

The output needs some care too. The existing summary line keeps its wording, with the number of showings so far in place of the constant, so a one-day run prints what it prints now. When more than one day is asked for, a second line gives that day's own growth, and stdout is flushed so the progress is readable while the run continues. That figure separates two cases: a cache that fills once shows a single jump and then values near zero, whereas a leak shows a similar amount every day.

Longer runs also expose the saved documents. Each editor showing writes a file and asserts that it exists, and nothing in that branch deletes it. At 300 or more per window and day, the folder would grow with the length of the run, and a soak should repeat the same conditions. I delete the file once the editor is confirmed unloaded, and assert that the deletion succeeds. The editor has finished with the document by then, and the next showing probably saves under another number, so nothing should look for the old file.

The warm-up loop and the loop between the floors are the same three-part loop with different counts, including the fatal-failure guard. With days around the second one, I would rather have that guard in one place, so a small showTimes helper in the fixture takes the count. heapFloor keeps its own loop, because it reads the heap after every showing.

For tests, the soak itself covers the default path on every run that leaves the variable unset and has a trustworthy heap count. The reading of the variable deserves direct checks that need no window and no heap count: empty text gives 1, "1" gives 1 and "20" gives 20, while "0", "-3", "2.5", "week" and "99999999999" give 0. The existing test keeps its name even though it can now run longer, since filters may refer to it, and three hundred showings remains true of each day.

@@ -162,16 +162,32 @@
 };
 
 constexpr int kWarmUp = 150;
+// The showings of a window in one working day, the readings at its end among them.
 constexpr int kRounds = 300;
 // Single readings jitter by tens of KB (caches that fill and drain on Qt's own clock); what a
 // showing leaves behind raises the lowest of several readings.
 constexpr int kReadings = 10;
-// A working day's round shows the four windows once each: together they stay under 64 KB.
+// A working day's round shows the four windows once each: together they stay under 64 KB. A run
+// of several days is allowed no more than that: one day lets a leak of 54 bytes a showing pass,
+// ten days one of 5.
 constexpr qint64 kAllowedGrowth = 64 * 1024 / 4;
 
+// How many working days the soak lasts, one after the other; not set: one.
+constexpr char kDaysVariable[] = "PELMOR_SOAK_DAYS";
+
+// The days that a value of the variable asks for; 0 for a value that is no number of days.
+int daysAsked(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    // toInt gives 0 for what is not a whole number, or too large for an int.
+    return std::max(0, text.toInt());
+}
+
 } // namespace
 
-// A working day in less than a minute: each showing of a window gives back all it took.
+// A working day in less than a minute: each showing of a window gives back all it took. For a
+// closer look, PELMOR_SOAK_DAYS=10 makes it ten days in a row.
 class MemorySoak : public EditorTest, public ::testing::WithParamInterface<SoakWindow> {
 protected:
     void SetUp() override
@@ -193,7 +209,8 @@
     }
 
     // An editor created from the tree menu, a title typed, saved under a new name and closed;
-    // or the account window opened and closed. Then the seams' records cleared.
+    // or the account window opened and closed. The saved file is deleted again, so that the last
+    // showing finds the folder as the first did. Then the seams' records cleared.
     void showOnce()
     {
         const SoakWindow& w = GetParam();
@@ -209,6 +226,7 @@
             ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
             button(f, "Close")->click();
             ASSERT_FALSE(f.IsLoaded());
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
         } else {
             appMain::mnuAccountInfo()->trigger();
             frmAccountInformation& account = frmAccountInformation::instance();
@@ -229,7 +247,14 @@
         form.frame()->repaint();
     }
 
-    // The lowest heap reading over the next showings.
+    // That many showings, fewer when one of them fails.
+    void showTimes(int times)
+    {
+        for (int i = 0; i < times && !HasFatalFailure(); ++i)
+            showOnce();
+    }
+
+    // The lowest heap reading over the next kReadings showings.
     qint64 heapFloor()
     {
         qint64 lowest = std::numeric_limits<qint64>::max();
@@ -249,22 +274,51 @@
 {
     if (!heapCountIsTrue())
         GTEST_SKIP() << "glibc's thread caches are on: run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
-    for (int i = 0; i < kWarmUp && !HasFatalFailure(); ++i)
-        showOnce();
+    const int days = daysAsked(qEnvironmentVariable(kDaysVariable));
+    ASSERT_GT(days, 0) << kDaysVariable << " takes a whole number of days, 1 or more";
+
+    showTimes(kWarmUp);
     const qint64 heapBefore = heapFloor();
     const QMap<QByteArray, int> objectsBefore = live.perClass();
-    for (int i = 0; i < kRounds - kReadings && !HasFatalFailure(); ++i)
-        showOnce();
-    const qint64 heapAfter = heapFloor();
-    const QMap<QByteArray, int> objectsAfter = live.perClass();
-    if (HasFatalFailure())
-        return;
-
-    std::printf("%s: heap in use after the warm-up %lld bytes, after %d more showings %lld bytes (%+lld)\n",
-                GetParam().form, static_cast<long long>(heapBefore), kRounds, static_cast<long long>(heapAfter),
-                static_cast<long long>(heapAfter - heapBefore));
-    EXPECT_EQ(changedCounts(objectsBefore, objectsAfter), QString()) << "live objects per class changed";
-    EXPECT_LT(heapAfter - heapBefore, kAllowedGrowth) << "bytes left behind by " << kRounds << " showings";
+    qint64 heapDayBefore = heapBefore;
+    for (int day = 1; day <= days; ++day) {
+        showTimes(kRounds - kReadings);
+        const qint64 heapAfter = heapFloor();
+        const QMap<QByteArray, int> objectsAfter = live.perClass();
+        if (HasFatalFailure())
+            return;
+
+        const int showings = day * kRounds;
+        std::printf("%s: heap in use after the warm-up %lld bytes, after %d more showings %lld bytes (%+lld)\n",
+                    GetParam().form, static_cast<long long>(heapBefore), showings, static_cast<long long>(heapAfter),
+                    static_cast<long long>(heapAfter - heapBefore));
+        if (days > 1) {
+            // A cache that filled shows in one day, a leak in every day.
+            std::printf("%s: day %d of %d alone %+lld bytes\n", GetParam().form, day, days,
+                        static_cast<long long>(heapAfter - heapDayBefore));
+            std::fflush(stdout);
+        }
+        EXPECT_EQ(changedCounts(objectsBefore, objectsAfter), QString())
+            << "live objects per class changed by " << showings << " showings";
+        EXPECT_LT(heapAfter - heapBefore, kAllowedGrowth) << "bytes left behind by " << showings << " showings";
+        // The failure's own text is on the heap from here on: later readings would count it.
+        if (HasFailure())
+            break;
+        heapDayBefore = heapAfter;
+    }
+}
+
+TEST(MemorySoakDays, AreOneUnlessTheVariableAsksForMore)
+{
+    EXPECT_EQ(daysAsked(QString()), 1);
+    EXPECT_EQ(daysAsked(QStringLiteral("1")), 1);
+    EXPECT_EQ(daysAsked(QStringLiteral("20")), 20);
+}
+
+TEST(MemorySoakDays, AreNoneForWhatIsNoNumberOfDays)
+{
+    for (const char* text : {"0", "-3", "2.5", "week", "99999999999"})
+        EXPECT_EQ(daysAsked(QString::fromLatin1(text)), 0) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, MemorySoak, ::testing::ValuesIn(kWindows),
